The BAS sums along the hour structure do far more work than they need. Asking for one hour type with its children lists the whole structure again for every child it descends into. GetBASMengenSummen and GetBASStundenSummen repeat that for every hour type, so subtrees are added up many times over, and the cost rises steeply as the structure grows. The root's table is also asked for again at each step. One request should go through the structure once and add up each hour type once. The results must stay exactly as they are, including which sums are empty and which are 0.

The weakness is in how the sums find their place in the hour structure. BasWithChildren gets an hour type, not a node, so it calls NodeOf to find the node. NodeOf calls PreOrderSums, which fills a new vector with every node of the tree, and then compares records until one matches. BasWithChildren calls itself for each admitted child, and each of those calls starts the same search from the root again. The present comment on NodeOf says as much.

BasSummen multiplies this. It walks the structure and calls BasWithChildren with children for every hour type it meets. The sum of a lower type is therefore computed for its own entry, again for its parent's entry, and again for each entry above that.

An example shows the scale. Take a root with four children, each with five children, where all 25 nodes carry admitted hour types. BasSummen makes 25 calls of BasWithChildren for the root's entry, 24 for the four middle entries together and 20 for the leaves, which is 69. Each call lists 25 nodes, so about 1,750 nodes are visited to produce 25 numbers, counting the walk that BasSummen makes itself. The table is asked for 69 times as well, because `(lv.*table)(cat, qt)` stands inside the recursive function.

I want one walk per request. HourLayout makes it and keeps a flat pre-order list. Each entry holds the hour type and the index behind the last entry of its subtree. The first child of the entry at `at` is then `at + 1`, and the next sibling starts at the child's `end`. For a root with children a and b, where a has a child c, the entries are root, a, c and b with ends 4, 3, 3 and 4. Starting at 1, the loop visits 1, then 3, and stops at 4, so c is reached only through a.

HourSums does the adding on top of that list. It keeps the sum of each entry once it is known, so BasSummen can ask for every hour type in turn and each subtree is added up once. In the example with 25 nodes, the first question, for the root, computes all 25 sums, and the other 24 read theirs. These sums live only as long as one request. I do not keep them in the LV, because the root's tables depend on the current calculation and a stored sum would need a rule for when it becomes invalid.

A simpler idea would be to pass nodes down instead of hour types and drop the lookup completely. That changes a result in one case. If the same hour type is filed at two nodes, NodeOf answers the first node in pre-order, so a child at the second place brings the subtree of the first place along. I keep that rule: HourLayout remembers the first index for each hour type, and HourSums goes through IndexOf for every child. Such a double filing is probably unusual, but a faster sum should not quietly answer differently.

The same lookup is why I do not compute the sums in a plain loop from the last entry to the first. A second place stands later in the list than the first, and a parent of the second place could need the first place's sum before the loop reaches it. Recursion with remembered sums has no such ordering problem, and its depth is the depth of the structure, as it is now. An hour type filed below itself recurses without end today and would still do so. I leave that alone, since it needs a decision about what the sum should mean.

Empty and 0 need care. Today an hour type whose node has no children keeps its own value, which may be empty, whereas a node with children starts from OrZeroSums. The test is `GetNumChilds() == 0`, and PreOrderSums skips a null child, so a node can report children while none of them reaches the list. I therefore store `hasChildren` from GetNumChilds and do not derive it from `end`. An hour type that the structure does not hold, and an LV without an hour structure, still give the type's own value.

The order of additions also stays: the own value first, then the children in child order, each with its finished sum. If ZRNumber rounds, it rounds at the same steps as before. With 10 for h, 5 for its child a, 2 for c below a, and an empty second child b, asking for h with children gives 10 + (5 + 2) + 0 = 17. The present code reaches 17 with four full listings of the structure, and the new code reaches it with one. The table from BasSummen holds 17, 7, 2 and an empty entry in both.

BasSumme has only one walk today, but it asks for the table at every admitted node. It moves to HourLayout so that the file has one way to go through the structure. Its meaning differs from the sums with children, and that has to survive. If a is not admitted in the example, h is the root, and c is admitted, BasSumme gives 10 + 2 + 0 = 12, because each node is tested on its own. The sum of h with children gives 10, because a takes c out with it.

The table is now fetched once by the public function and handed down as a pointer, which makes the member pointer type TableOf and its casts unnecessary. Calling GetBASStunden with `cat` and `qt` selects the overload that answers a table, since an int does not convert to a ZRStundenart pointer. ValueIn already accepts a null table, so a missing root needs no new check. The helpers lose their `cat` and `qt` parameters, while the public functions keep their signatures. The BAS evaluation, which calls GetBASStundenSumme with each of its sum types, needs no change.

GetBASMenge and GetBASStunden without children must stay cheap. BasWithChildren answers from the table before it touches the structure in that case, so no layout is made and the tree is not loaded for a plain lookup.

Tests should pin down results and not speed. Useful cases are the 17 above, the same structure with a not admitted, a leaf with no value that stays empty, a parent with no values at all that gives 0, an hour type outside the structure, and an hour type filed at two nodes. Comparing each entry of GetBASStundenSummen with GetBASStunden called with children for the same hour type covers both routes at once. An LV without an hour structure should still give a null table from the Summen functions.

@@ -4,7 +4,10 @@
 // and its callers use.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "calc/ZRLVCalcItem.h"
@@ -53,96 +56,147 @@
   return node ? dynamic_cast<ZRStundenart*>(node->GetRecord()) : nullptr;
 }
 
-// Every node of the structure's tree in pre-order, the root first.
-void PreOrderSums(ZRHierBOItem* node, std::vector<ZRHierBOItem*>& out) {
-  // An empty structure adds nothing, so callers may pass its tree unchecked.
-  if (!node) return;
-  out.push_back(node);
-  for (int i = 0; i < node->GetNumChilds(); ++i) PreOrderSums(node->GetChildAt(i), out);
-}
-
-// The node that files the hour type, null when the structure does not hold it.
-ZRHierBOItem* NodeOf(ZRStundenstruktur* structure, ZRStundenart* h) {
-  if (!structure || !h) return nullptr;
-  // Lists the whole tree anew for each search and compares records by address. BasWithChildren
-  // searches again for every child it descends into, so the cost grows with the size of the
-  // structure.
-  std::vector<ZRHierBOItem*> nodes;
-  PreOrderSums(structure->GetItemTree(), nodes);
-  for (ZRHierBOItem* node : nodes)
-    if (node->GetRecord() == h) return node;
-  return nullptr;
-}
-
-using TableOf = ZRLVStundenartTable* (ZRLV::*)(int, unsigned char);
-
-// The value of h in the root's table with, when asked, its admitted children
-// down the hour structure (empty counted as 0 once there are children).
-ZRNumber BasWithChildren(ZRLV& lv, TableOf table, ZRLV::StundenKatTyp admit, ZRStundenart* h, int cat,
-                         unsigned char qt, int withChildren, ZRStundenstruktur* structure) {
-  // The value of h itself is taken without asking whether its kind is admitted; that test applies
-  // to children only.
-  ZRNumber v = ValueIn((lv.*table)(cat, qt), h);
-  if (!withChildren) return v;
-  ZRHierBOItem* node = NodeOf(structure, h);
-  // An hour type without children, or one the structure does not hold, keeps its own value, which
-  // may be empty.
-  if (!node || node->GetNumChilds() == 0) return v;
-  v = OrZeroSums(v);
-  for (int i = 0; i < node->GetNumChilds(); ++i) {
-    ZRStundenart* child = HourTypeOf(node->GetChildAt(i));
-    // A child that is not admitted takes its whole subtree out of the sum, because its own
-    // children are reached only through it.
-    if (!child || !lv.StundenRelationIsAllowed(child, admit)) continue;
-    // Each child brings its own admitted children along. With 10 for h, 5 for a child, 2 for that
-    // child's child and an empty second child, the result is 10 + (5 + 2) + 0 = 17.
-    v = v + OrZeroSums(BasWithChildren(lv, table, admit, child, cat, qt, 1, structure));
-  }
-  return v;
+// The tree of the LV's hour structure, null without a structure.
+ZRHierBOItem* HourTree(ZRLV& lv) {
+  ZRStundenstruktur* structure = HourStructure(lv);
+  return structure ? structure->GetItemTree() : nullptr;
+}
+
+// The tree of an hour structure as a flat list in pre-order, the root first, made in one walk.
+// The children of the entry at i start at i + 1, and each further child starts at the end of the
+// one before it. It is made for one request and must not outlive a change of the structure.
+class HourLayout {
+ public:
+  struct Entry {
+    ZRStundenart* type;  // null for a node whose record is not an hour type
+    std::size_t end;     // the index behind the last entry of the node's subtree
+    bool hasChildren;    // as the node itself answers, even if no child got an entry
+  };
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // A null root gives an empty list, so callers may pass the tree unchecked.
+  explicit HourLayout(ZRHierBOItem* root) { Append(root); }
+
+  std::size_t GetCount() const { return m_entries.size(); }
+  const Entry& GetAt(std::size_t at) const { return m_entries[at]; }
+
+  // The first entry in pre-order that files the hour type, kNone when the structure does not hold
+  // it.
+  std::size_t IndexOf(ZRStundenart* h) const {
+    const auto found = m_first.find(h);
+    return found != m_first.end() ? found->second : kNone;
+  }
+
+ private:
+  void Append(ZRHierBOItem* node) {
+    if (!node) return;
+    const std::size_t at = m_entries.size();
+    ZRStundenart* type = HourTypeOf(node);
+    m_entries.push_back(Entry{type, at + 1, node->GetNumChilds() > 0});
+    // emplace keeps an index already stored, so the first place of an hour type wins.
+    if (type) m_first.emplace(type, at);
+    for (int i = 0; i < node->GetNumChilds(); ++i) Append(node->GetChildAt(i));
+    // Known only now that the whole subtree has been added.
+    m_entries[at].end = m_entries.size();
+  }
+
+  std::vector<Entry> m_entries;
+  std::unordered_map<ZRStundenart*, std::size_t> m_first;
+};
+
+// The values of one table of the root, each with its admitted children down the hour structure
+// (empty counted as 0 once there are children). Every sum is computed once and then kept, so
+// asking for all hour types costs no more than adding up each of them a single time.
+class HourSums {
+ public:
+  HourSums(ZRLV& lv, ZRLVStundenartTable* table, ZRLV::StundenKatTyp admit, const HourLayout& layout)
+      : m_lv(lv), m_table(table), m_admit(admit), m_layout(layout), m_sums(layout.GetCount()) {}
+
+  ZRNumber GetSum(ZRStundenart* h) {
+    const std::size_t at = m_layout.IndexOf(h);
+    // An hour type the structure does not hold keeps its own value, which may be empty.
+    return at != HourLayout::kNone ? SumAt(at) : ValueIn(m_table, h);
+  }
+
+ private:
+  // The reference stays good because m_sums never changes its size.
+  const ZRNumber& SumAt(std::size_t at) {
+    if (m_sums[at]) return *m_sums[at];
+    const HourLayout::Entry& entry = m_layout.GetAt(at);
+    // The value of the type itself is taken without asking whether its kind is admitted; that test
+    // applies to children only. Without children it stays as it is, even when empty.
+    ZRNumber v = ValueIn(m_table, entry.type);
+    if (entry.hasChildren) {
+      v = OrZeroSums(v);
+      for (std::size_t i = at + 1; i < entry.end; i = m_layout.GetAt(i).end) {
+        ZRStundenart* child = m_layout.GetAt(i).type;
+        // A child that is not admitted takes its whole subtree out of the sum, because its own
+        // children are reached only through it.
+        if (!child || !m_lv.StundenRelationIsAllowed(child, m_admit)) continue;
+        // Each child brings its own admitted children along. With 10 for the type, 5 for a child,
+        // 2 for that child's child and an empty second child, the result is 10 + (5 + 2) + 0 = 17.
+        // A type filed at several nodes counts everywhere with the subtree of its first node.
+        v = v + OrZeroSums(SumAt(m_layout.IndexOf(child)));
+      }
+    }
+    return m_sums[at].emplace(v);
+  }
+
+  ZRLV& m_lv;
+  ZRLVStundenartTable* m_table;
+  ZRLV::StundenKatTyp m_admit;
+  const HourLayout& m_layout;
+  std::vector<std::optional<ZRNumber>> m_sums;  // by index in the layout, unset until computed
+};
+
+// The value of h in the table, when asked with its admitted children. The structure is not touched
+// unless the children are wanted.
+ZRNumber BasWithChildren(ZRLV& lv, ZRLVStundenartTable* table, ZRLV::StundenKatTyp admit, ZRStundenart* h,
+                         int withChildren) {
+  if (!withChildren) return ValueIn(table, h);
+  const HourLayout layout(HourTree(lv));
+  return HourSums(lv, table, admit, layout).GetSum(h);
 }
 
 // The sum over the structure: the root's value, then every admitted hour
 // type after the root (without children).
-ZRNumber BasSumme(ZRLV& lv, TableOf table, ZRLV::StundenKatTyp forZero, ZRLV::StundenSumTyp typ, unsigned char qt) {
-  ZRStundenstruktur* structure = HourStructure(lv);
-  if (!structure) return ZRNumber();
-  ZRHierBOItem* root = structure->GetItemTree();
-  if (!root) return ZRNumber();
+ZRNumber BasSumme(ZRLV& lv, ZRLVStundenartTable* table, ZRLV::StundenKatTyp forZero, ZRLV::StundenSumTyp typ) {
+  const HourLayout layout(HourTree(lv));
+  if (layout.GetCount() == 0) return ZRNumber();
   // The root's value goes in whatever its kind. If the root is the only node, that value is the
   // answer and may be empty.
-  ZRNumber v = ValueIn((lv.*table)(1, qt), HourTypeOf(root));
-  if (root->GetNumChilds() == 0) return v;
+  const HourLayout::Entry& root = layout.GetAt(0);
+  ZRNumber v = ValueIn(table, root.type);
+  if (!root.hasChildren) return v;
   v = OrZeroSums(v);
-  std::vector<ZRHierBOItem*> nodes;
-  PreOrderSums(root, nodes);
   // Starts at 1 because entry 0 is the root, already in v. Every node is tested on its own, so an
-  // admitted type counts even below one that is not admitted, unlike in BasWithChildren.
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    ZRStundenart* h = HourTypeOf(nodes[i]);
+  // admitted type counts even below one that is not admitted, unlike in HourSums.
+  for (std::size_t i = 1; i < layout.GetCount(); ++i) {
+    ZRStundenart* h = layout.GetAt(i).type;
     if (!h) continue;
     // Type 0 has no case in the overload for sum types and would admit nothing, so it is replaced
     // by the category the caller gave in forZero.
     const int admitted = typ != 0 ? lv.StundenRelationIsAllowed(h, typ) : lv.StundenRelationIsAllowed(h, forZero);
-    if (admitted) v = v + OrZeroSums(ValueIn((lv.*table)(1, qt), h));
+    if (admitted) v = v + OrZeroSums(ValueIn(table, h));
   }
   return v;
 }
 
 // Makes a new table, owned by the caller, with one entry per hour type of the structure; null when
 // the LV has no hour structure.
-std::unique_ptr<ZRLVStundenartTable> BasSummen(ZRLV& lv, TableOf table, ZRLV::StundenKatTyp admit, int cat,
-                                               unsigned char qt) {
+std::unique_ptr<ZRLVStundenartTable> BasSummen(ZRLV& lv, ZRLVStundenartTable* table, ZRLV::StundenKatTyp admit) {
   ZRStundenstruktur* structure = HourStructure(lv);
   if (!structure) return nullptr;
   auto out = std::make_unique<ZRLVStundenartTable>(8);
-  std::vector<ZRHierBOItem*> nodes;
-  PreOrderSums(structure->GetItemTree(), nodes);
-  for (ZRHierBOItem* node : nodes) {
-    ZRStundenart* h = HourTypeOf(node);
+  const HourLayout layout(structure->GetItemTree());
+  // Shared by all entries: the sum of a lower type is computed once and used again above it.
+  HourSums sums(lv, table, admit, layout);
+  for (std::size_t i = 0; i < layout.GetCount(); ++i) {
+    ZRStundenart* h = layout.GetAt(i).type;
     if (!h) continue;
     // Each entry already includes the admitted children, so adding up the entries would count the
     // lower types more than once. An empty result gets an entry too.
-    out->SetAt(h, ZRExtendedNumber(BasWithChildren(lv, table, admit, h, cat, qt, 1, structure)));
+    out->SetAt(h, ZRExtendedNumber(sums.GetSum(h)));
   }
   return out;
 }
@@ -313,37 +367,36 @@
 }
 
 ZRNumber ZRLV::GetBASMenge(ZRStundenart* h, int cat, unsigned char qt, int withChildren) {
-  // The cast picks the overload that answers a table. The structure is fetched only when children
-  // are wanted; otherwise BasWithChildren returns before it would use the null.
-  return BasWithChildren(*this, static_cast<TableOf>(&ZRLV::GetBASMengen), STUNDENKAT_NORMAL, h, cat, qt,
-                         withChildren, withChildren ? HourStructure(*this) : nullptr);
+  // The table is fetched once here and serves the children too. It may be null, which counts as a
+  // table without entries.
+  return BasWithChildren(*this, GetBASMengen(cat, qt), STUNDENKAT_NORMAL, h, withChildren);
 }
 
 ZRNumber ZRLV::GetBASStunden(ZRStundenart* h, int cat, unsigned char qt, int withChildren) {
   // Hours admit Zulage types among the children, quantities do not. The two results for one hour
   // type can therefore cover different children.
-  return BasWithChildren(*this, static_cast<TableOf>(&ZRLV::GetBASStunden), STUNDENKAT_ZULAGE, h, cat, qt,
-                         withChildren, withChildren ? HourStructure(*this) : nullptr);
+  // The inner call takes the overload that answers the root's table.
+  return BasWithChildren(*this, GetBASStunden(cat, qt), STUNDENKAT_ZULAGE, h, withChildren);
 }
 
 // With type 0 this adds up the normal hour types; any other type selects the single kind it stands
 // for.
 ZRNumber ZRLV::GetBASMengenSumme(StundenSumTyp typ, unsigned char qt) {
-  return BasSumme(*this, static_cast<TableOf>(&ZRLV::GetBASMengen), STUNDENKAT_NORMAL1, typ, qt);
+  return BasSumme(*this, GetBASMengen(1, qt), STUNDENKAT_NORMAL1, typ);
 }
 
 // With type 0 the hours also include the Zulage types and those for total hours only, a wider
 // choice than for quantities.
 ZRNumber ZRLV::GetBASStundenSumme(StundenSumTyp typ, unsigned char qt) {
-  return BasSumme(*this, static_cast<TableOf>(&ZRLV::GetBASStunden), STUNDENKAT_GESAMTSTUNDEN, typ, qt);
+  return BasSumme(*this, GetBASStunden(1, qt), STUNDENKAT_GESAMTSTUNDEN, typ);
 }
 
 std::unique_ptr<ZRLVStundenartTable> ZRLV::GetBASMengenSummen(int cat, unsigned char qt) {
-  return BasSummen(*this, static_cast<TableOf>(&ZRLV::GetBASMengen), STUNDENKAT_NORMAL, cat, qt);
+  return BasSummen(*this, GetBASMengen(cat, qt), STUNDENKAT_NORMAL);
 }
 
 std::unique_ptr<ZRLVStundenartTable> ZRLV::GetBASStundenSummen(int cat, unsigned char qt) {
-  return BasSummen(*this, static_cast<TableOf>(&ZRLV::GetBASStunden), STUNDENKAT_ZULAGE, cat, qt);
+  return BasSummen(*this, GetBASStunden(cat, qt), STUNDENKAT_ZULAGE);
 }
 
 // Counts the different currencies among the keys of the root's table per currency: entries in EUR,
